Integer and unsigned fields accept the number 100.0 but refuse the text "100.00", although both mean the same whole number. Text with digits before the point and only zeros after it should be accepted, in assignments and search keys alike, without losing precision on large values.

ToInteger treats the same number differently depending on how it arrives. A double passes when it is whole and in range, so 3.0 is taken and 3.5 is not. A text goes from TrimSpaces straight to ParseNumber<T>, which probably insists that the whole text is an integer, so it stops at the point and yields nothing. A price or quantity column written with fixed decimals therefore cannot be assigned to an integer field as text, even when its value is whole.

The obvious shortcut is to parse the text as a double and reuse the range and std::trunc test above. I reject that because doubles round beyond 2^53: "9007199254740993.0" would become 9007199254740992 without any error. Taking a zero fraction off the text and leaving the remaining digits to ParseNumber<T> keeps the conversion exact, and the existing range and sign handling there still decides. It also leaves ParseNumber itself alone, which other conversions probably share.

With the new code " 100.00 " is trimmed, loses ".00" and is read as 100, where today it gives nothing. "3.5" still gives nothing, because its fraction holds a digit other than zero and the text is passed on whole. "3." and "1.0e2" are passed on whole as well and stay refused. ".0" leaves an empty text, which should be refused like any empty number. "-0.0" becomes "-0", which is 0 for a signed field, while an unsigned field should keep refusing the minus sign.

Locate and Lookup convert their keys to the field's type, so a key "2.0" now finds a record whose integer field holds 2, where it matches nothing today. That is the same equality a double key 2.0 already gets, so I want it. Tests should pin "100.00" for both integer types, the exact value of "9007199254740993.0", the refusal of "3.5" and "3.", and a Locate with "2.0".

@@ -101,6 +101,16 @@
                       " value for field " + field.FieldName());
 }
 
+// Takes off a fraction made of zeros only: "100.00" gives "100". Any other text comes back whole,
+// "3.5" and "3." among them, and is then refused at its point when read as an integer.
+std::string_view DropZeroFraction(std::string_view s) {
+  const size_t point = s.find('.');
+  if (point == std::string_view::npos) return s;
+  const std::string_view fraction = s.substr(point + 1);
+  if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) return s;
+  return s.substr(0, point);
+}
+
 // A number that an integer field of type T holds exactly, or nothing.
 template <class T>
 std::optional<T> ToInteger(const TFieldValue& value) {
@@ -124,7 +134,11 @@
     if (!(*v >= low && *v < limit) || std::trunc(*v) != *v) return std::nullopt;
     return static_cast<T>(*v);
   }
-  if (const auto* v = std::get_if<std::string>(&value)) return ParseNumber<T>(TrimSpaces(*v));
+  if (const auto* v = std::get_if<std::string>(&value)) {
+    // Whole numbers only, as for doubles: "3.0" passes, "3.5" does not. The digits are not read
+    // through a double, which would round those beyond 2^53.
+    return ParseNumber<T>(DropZeroFraction(TrimSpaces(*v)));
+  }
   return std::nullopt;
 }
 
